Every allele-frequency update keeps its copies of the frequencies, its summed allele counts and the data it exchanges between processes in tables sized by the most variable locus. One locus with many alleles therefore makes every two-allele locus carry dozens of unused zeros, in memory and in the collective sum. The count table also has a column for every locus, although a process fills only its own share. Storage and exchanged data should follow the number of values each locus really has. The resulting frequencies, the rollback and the existing calls must stay exactly as they are.

The update works with three tables of doubles that share one row count. `savefrequencies` copies the working frequencies into `saved`, `reestimate` sums expected allele counts into `total`, and `exchangeallelefre` fills `buffer` for the collective sum. Each is a two-dimensional `FArray` with `frequencyrows()` rows, which is the larger of `maxobsnumallele` and 2, and one column per locus, except that `buffer` has columns only for the loci with two or more alleles. The row count is therefore a maximum over the whole data set, while each column is filled only as far as its own locus needs.

That shape is fine when the loci resemble each other and wasteful when they do not. Take 1,000 loci with two alleles and one locus with 40. `frequencyrows()` gives 40, so `saved` holds 40 times 1,001, or 40,040 doubles, about 320 kB. If every locus stores exactly its own alleles, the useful content is 2,000 plus 40, or 2,040 doubles, about 16 kB. The ratio comes from a single locus, and it grows with that locus's allele count.

The exchange is where this matters most. `exchangeallelefre` passes `buffer.data()` and `buffer.size()` to `par::allreduce_sum_ordered`, so the padding is sent and summed as well as stored. In the example each process contributes 40,040 values, of which 38,000 are zeros that are never copied back. The search calls the update repeatedly, so this cost recurs throughout a run rather than being paid once at start-up.

`total` has a second inefficiency. It has a column for each of the `numloci` loci, yet the accumulation loop runs over `loci`, the result of `updateloci()`, which is this process's share. With several processes most columns of `total` stay at zero. When the exchange runs, `saved`, `total` and `buffer` are all alive at once, so the three oversized tables add up.

The remedy is to store the values of the loci end to end in one vector, with an array of offsets that says where each locus starts. I put this in a small class, `PackedLoci`, local to the unnamed namespace, because all three tables need the same layout and differ only in how many values a locus gets. Its `allocate` takes a callable that returns that number for locus `l`, and its call operator returns a view of the locus's values indexed from 1, which is how the loops already index alleles.

I considered keeping the two-dimensional arrays and packing only the message inside `exchangeallelefre`. That would cure the traffic, but it leaves the memory of `saved` and `total` as it is and adds offset arithmetic in one function that the others could use just as well. A vector of vectors would fix the storage, but the sum needs one contiguous block, and the existing `view` function already gives checked slices of a one-dimensional `FArray`. Packing into one `FArray` therefore fits both needs and keeps the bounds checks that the array header provides.

The offsets live in `before_`, which has `numloci + 1` elements, so the length of locus `l` is `before_(l + 1) - before_(l)` and the last element is the total size. The first offset is zero without an assignment, because `FArray::allocate` value-initialises its elements. For the same reason the explicit `total.fill(0.0)` is no longer needed, and the loci that a process does not own still contribute zeros to the exchange. I use 64-bit offsets because the views take 64-bit positions and lengths.

The three tables need different lengths. `saved` must follow `obsallelefre(l).size()`, not `obsnumallele(l)`, because that is the range the copy loop uses today, and the existing comment says that every locus keeps at least two values. A rollback must restore the whole stored slice. `total` gets `obsnumallele(l)` values for a locus this process estimates and none for the rest. `buffer` gets `obsnumallele(l)` values when there are at least two, and none otherwise.

To size `total` by ownership, `reestimate` has to know which loci are its own before the accumulation starts. The `own` flags hold exactly this information, but they are set only in the final loop, just before the exchange. I move their allocation and filling up to the point where `loci` is known, and the same array then serves both the sizing and the exchange. Its contents when it reaches `exchangeallelefre` are unchanged: 1 for each locus in `loci` and 0 elsewhere.

A small case shows that the exchange is equivalent. Suppose three loci have 2, 1 and 3 alleles, `maxobsnumallele` is 3, and this process owns the first and third with frequencies 0.6, 0.4 and 0.2, 0.5, 0.3. Today the function lists loci 1 and 3 and sends six numbers: 0.6, 0.4, 0, 0.2, 0.5, 0.3. With packed storage the offsets are 0, 2, 2, 5, and it sends five numbers: 0.6, 0.4, 0.2, 0.5, 0.3. Locus 2 has length zero, so nothing is copied out of it or back into it, and its frequency stays as it was.

The numerical results cannot drift, because the sum is taken element by element and packing changes only the position of an element. Each exchanged frequency is still the owner's value plus zeros from the other processes. Every process must pass the same length, and it does so as long as `obsnumallele` agrees on all of them, which the current code already relies on. The blend also reads the same numbers: `saved(l)` may be longer than `obsnumallele(l)`, but `blendallelefre` loops only over the observed alleles.

Some boundary cases deserve care. `own(l)` is read today only for loci with two or more alleles, so I test the slice length first and keep that access pattern. If no locus qualifies, the buffer has size zero and the collective call still happens, as it does now, so the processes stay in step. With zero loci the offsets array has one element and the value array none. `part` already returns an empty view for a length of zero.

`counts` remains a plain array sized by the larger of `maxobsnumallele` and 2. It is a scratch vector reused for every locus and passed to `genotypeinference`, which takes an `FArray`, so a single vector at the maximum is the right size. That leaves `frequencyrows` with one use, and I write the expression there instead. The per-locus array `c` also stays, because `recomputeallelefre` takes an `FArray` and overwrites it. Nothing changes for callers: `update`, `blendallelefre` and `exchangeallelefre` keep their signatures.

The tests to look for are ones where the loci differ in size, since equal sizes hide offset mistakes. An exchange over loci with 2, 1 and 3 alleles should leave all frequencies intact when this process owns the loci with two or more alleles, and a rejected update should restore every stored value exactly, including those of a locus with a single observed allele. A run with two processes should give both of them identical frequencies. I still have to check these against the existing update tests, both serial and with several processes, and a build with `VORPEL_BOUNDS_CHECK` on would expose any slice that is too short.

@@ -49,33 +49,69 @@
   screenline(text);
 }
 
-// Rows of the frequency copies: every locus keeps at least two values.
-std::int32_t frequencyrows() {
-  return std::max(variables.maxobsnumallele, 2);
-}
-
-// The working frequencies of every locus, column l holding locus l.
-void savefrequencies(FArray<double, 2>& saved) {
+// Values of the loci packed end to end, as many for each locus as it needs: a
+// locus with many alleles costs the loci with few no room, and the whole is
+// one block that can be summed over the processes.
+class PackedLoci {
+ public:
+  explicit PackedLoci(const char* name) : values_(name) {}
+
+  // Room for count(l) values of each locus l = 1..numloci, all of them zero.
+  template <typename Count>
+  void allocate(const Count& count) {
+    const std::int32_t L = variables.numloci;
+    before_.allocate(L + 1);
+    for (std::int32_t l = 1; l <= L; ++l) before_(l + 1) = before_(l) + count(l);
+    values_.allocate(before_(L + 1));
+  }
+
+  // The values of locus l, indexed from 1; empty for a locus without room.
+  FView<double> operator()(std::int32_t l) {
+    return view(values_, before_(l) + 1, before_(l + 1) - before_(l));
+  }
+  FView<const double> operator()(std::int32_t l) const {
+    return view(values_, before_(l) + 1, before_(l + 1) - before_(l));
+  }
+
+  // The whole block, in locus order.
+  double* data() {
+    return values_.data();
+  }
+  std::size_t size() const {
+    return values_.size();
+  }
+
+ private:
+  // before_(l): the number of values stored ahead of those of locus l.
+  FArray<std::int64_t, 1> before_{"packed loci offsets"};
+  FArray<double, 1> values_;
+};
+
+// The working frequencies of every locus, each with all its stored values.
+void savefrequencies(PackedLoci& saved) {
   const auto& v = variables;
-  saved.allocate(frequencyrows(), std::max(v.numloci, 1));
-  for (std::int32_t l = 1; l <= v.numloci; ++l)
-    for (std::int64_t a = 1; a <= v.obsallelefre(l).size(); ++a) saved(a, l) = v.obsallelefre(l)(a);
-}
-
-void restorefrequencies(const FArray<double, 2>& saved) {
-  auto& v = variables;
-  for (std::int32_t l = 1; l <= v.numloci; ++l)
-    for (std::int64_t a = 1; a <= v.obsallelefre(l).size(); ++a) v.obsallelefre(l)(a) = saved(a, l);
+  saved.allocate([&](std::int32_t l) { return v.obsallelefre(l).size(); });
+  for (std::int32_t l = 1; l <= v.numloci; ++l) {
+    const FView<double> kept = saved(l);
+    for (std::int64_t a = 1; a <= kept.size(); ++a) kept(a) = v.obsallelefre(l)(a);
+  }
+}
+
+void restorefrequencies(const PackedLoci& saved) {
+  auto& v = variables;
+  for (std::int32_t l = 1; l <= v.numloci; ++l) {
+    const FView<const double> kept = saved(l);
+    for (std::int64_t a = 1; a <= kept.size(); ++a) v.obsallelefre(l)(a) = kept(a);
+  }
 }
 
 // New frequencies of this process's loci from the expected allele counts of
 // the parents of every cluster of the best configuration, blended with the
 // frequencies at entry (saved) and the initial ones, then shared.
-void reestimate(const FArray<double, 2>& saved) {
+void reestimate(const PackedLoci& saved) {
   auto& v = variables;
   auto& a = annealvariables;
   const std::int32_t n = v.smplsize;
-  const std::int32_t K = frequencyrows();
 
   // The best configuration's rows ordered by cluster, ties by offspring number.
   FArray<double, 1> key{"update keys"};
@@ -92,11 +128,16 @@
   announce("Updating allele frequency...");
 
   const std::vector<std::int32_t> loci = updateloci();
-  FArray<double, 2> total{"update total"};
-  total.allocate(K, std::max(v.numloci, 1));
-  total.fill(0.0);
+  FArray<std::uint8_t, 1> own{"update own"};
+  own.allocate(std::max(v.numloci, 1));
+  own.fill(0);
+  for (const std::int32_t l : loci) own(l) = 1;
+  // Summed counts of this process's loci; the other loci take no room.
+  PackedLoci total{"update total"};
+  total.allocate([&](std::int32_t l) { return own(l) != 0 ? v.obsnumallele(l) : 0; });
+  // Counts of one cluster at one locus, long enough for any locus.
   FArray<double, 1> counts{"update counts"};
-  counts.allocate(K);
+  counts.allocate(std::max(v.maxobsnumallele, 2));
   v.inferparentprt = view(v.btinferparent);
   std::int32_t ticks = 0;
   for (std::int32_t r = 1; r <= n;) {
@@ -111,24 +152,21 @@
     for (const std::int32_t l : loci) {
       if (v.displayq == 1) writeprogress(ticks, 100000);
       genotypeinference(l, 1, 0, counts, v.obsnumallele(l), 0, view(v.btindivloc), view(v.btinferparent));
-      for (std::int32_t k = 1; k <= v.obsnumallele(l); ++k) total(k, l) += counts(k);
+      const FView<double> sum = total(l);
+      for (std::int64_t k = 1; k <= sum.size(); ++k) sum(k) += counts(k);
     }
     r += m;
   }
   v.indivorder = view(v.number1tgt);
   if (ticks > 99999 && v.showq == 1) screenwrite(v.blkln, "(A)");
 
-  FArray<std::uint8_t, 1> own{"update own"};
-  own.allocate(std::max(v.numloci, 1));
-  own.fill(0);
   for (const std::int32_t l : loci) {
-    const std::int32_t k = v.obsnumallele(l);
+    const FView<double> sum = total(l);
     FArray<double, 1> c{"update estimate"};
-    c.allocate(k);
-    for (std::int32_t j = 1; j <= k; ++j) c(j) = total(j, l);
+    c.allocate(sum.size());
+    for (std::int64_t j = 1; j <= sum.size(); ++j) c(j) = sum(j);
     recomputeallelefre(l, c);
-    blendallelefre(l, view(c), column(saved, l, k));
-    own(l) = 1;
+    blendallelefre(l, view(c), saved(l));
   }
   if (v.numthreads > 1) exchangeallelefre(view(own));
 }
@@ -262,23 +300,19 @@
 
 void exchangeallelefre(FView<const std::uint8_t> own) {
   auto& v = variables;
-  std::vector<std::int32_t> loci;
-  for (std::int32_t l = 1; l <= v.numloci; ++l)
-    if (v.obsnumallele(l) >= 2) loci.push_back(l);
-  // One column of frequencies per locus exchanged, in locus order.
-  FArray<double, 2> buffer{"exchanged frequencies"};
-  buffer.allocate(frequencyrows(), static_cast<std::int32_t>(loci.size()));
-  std::int32_t k = 0;
-  for (const std::int32_t l : loci) {
-    ++k;
-    if (own(l) == 0) continue;
-    for (std::int32_t a = 1; a <= v.obsnumallele(l); ++a) buffer(a, k) = v.obsallelefre(l)(a);
+  // The frequencies of the loci exchanged, in locus order; a locus with fewer
+  // than two alleles has no values in the buffer and is passed over.
+  PackedLoci buffer{"exchanged frequencies"};
+  buffer.allocate([&](std::int32_t l) { return v.obsnumallele(l) >= 2 ? v.obsnumallele(l) : 0; });
+  for (std::int32_t l = 1; l <= v.numloci; ++l) {
+    const FView<double> sent = buffer(l);
+    if (sent.size() == 0 || own(l) == 0) continue;
+    for (std::int64_t a = 1; a <= sent.size(); ++a) sent(a) = v.obsallelefre(l)(a);
   }
   par::allreduce_sum_ordered(buffer.data(), buffer.size());
-  k = 0;
-  for (const std::int32_t l : loci) {
-    ++k;
-    for (std::int32_t a = 1; a <= v.obsnumallele(l); ++a) v.obsallelefre(l)(a) = buffer(a, k);
+  for (std::int32_t l = 1; l <= v.numloci; ++l) {
+    const FView<double> received = buffer(l);
+    for (std::int64_t a = 1; a <= received.size(); ++a) v.obsallelefre(l)(a) = received(a);
   }
 }
 
@@ -304,7 +338,7 @@
   if (v.inbindivloglself.allocated()) v.inbindivloglself.fill(1.0);
   v.indivorder = view(v.number1tgt);
 
-  FArray<double, 2> saved{"update saved"};
+  PackedLoci saved{"update saved"};
   savefrequencies(saved);
   if (v.updateallelefre >= 1) {
     reestimate(saved);
